When one of the saved-state comparisons fails, the output is little help. Two binary blocks are printed as escaped strings, and two renders as long float lists whose shown part may be identical. A failed state comparison should say which parameters differ, with the value got and the value expected. A failed render comparison should say in which channel and from which sample the sound departs, and by how much. The test with states cut short also draws a random state, yet does not report its seed, so it should. The comparisons must stay exactly as strict as they are.

The first test compares whole state blocks with ASSERT_EQ on two std::string objects, and the test with states that end early does the same with EXPECT_EQ, in three places on slices made with substr. These checks are right about what has to hold, but their failure output is poor. The strings hold 32-bit float patterns, so gtest prints two long runs of escaped bytes. The reader then has to find the first differing byte by eye, subtract the 12 header bytes, divide by four to get the id, and decode the float by hand.

The render comparison is worse. It hands two vectors of channels to ASSERT_EQ, and gtest prints only the first 32 elements of a container. If the sound departs at sample 500 of a channel, both printed lists look the same and the message says only that they are not equal. A filter or an envelope that drifts after a while is a plausible way for a restored state to sound different, so this is the case where the output matters most.

There is a second gap next to this one. The first test sets a SCOPED_TRACE with SEED, so its failures can be repeated. The test with shortened states also calls randomState, but it has no such trace. When it runs with a seed from the random device and fails, the state that caused the failure is lost. The comment at the head of the file admits this by saying that the first test traces the seed.

What I want is a comparison that gives the same verdict as now and explains itself when the verdict is no. gtest has a type for this, testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message. So I write two static helpers in the fixture, sameState and sameSound, which return that type. The tests keep their ASSERT or EXPECT form, and the iteration number i is still streamed behind the assertions that have it today.

Strictness comes first in both helpers. sameState begins with std::string::compare over the requested range and returns success only when that gives zero, which is the same condition as equality of the two slices. sameSound begins with operator== on the nested vectors, which is what ASSERT_EQ uses now. Everything after these lines only builds text. A NaN sample therefore still fails, as it does today, because a NaN is not equal to itself, and the search for differing samples finds it by the same comparison.

An alternative is to loop over the ids in each test and call EXPECT_EQ on every float. I decide against it for two reasons. It would accept 0.0 for -0.0, which the byte comparison rejects, and it would leave out the 12 bytes in front of the values. It could also print hundreds of separate failures when something shifts the whole block. Keeping one byte comparison and describing its result avoids all of that.

The checks on shortened states need ranges, so sameState takes a begin and an end as byte offsets, with defaults that cover the whole block. For the block whose word at offset 8 is made huge, the range is from offsetOf(0) to offsetOf(3), which is 12 to 24. That matches the present pair of substr calls, and it keeps the altered header word out of the comparison. The values behind it are compared from offsetOf(3) over 1000 bytes, as now, and the last check runs from 0 to offsetOf(358). Passing whole blocks with offsets, and not slices, also means that the ids in the message are the real ones.

As an example, take two blocks that differ only at id 3, where one holds 0.25 and the other 0.5. offsetOf(3) is 24. The patterns are 0x3E800000 and 0x3F000000, and put stores the low byte first, so the bytes at 24 and 25 agree and the first difference is at byte 26. Today the failure shows two complete escaped blocks. With sameState the message says that the first difference is at byte 26 and adds a line for parameter 3, with its name in parentheses, that ends in "0.25 and not 0.5".

For sound, take one channel of two samples, got as 0 and 0.5 where 0 and 0.25 are expected. The new message says that in channel 0 one of two samples differs, that the first is at sample 1 with 0.5 and not 0.25, and that the largest difference is 0.25. The largest difference helps to tell a rounding error from a filter that is set wrongly. When the largest value is computed, a NaN difference does not replace it, but the count and the first sample still include that sample.

A few shapes of failure need care. If the blocks have different lengths, the loop over the parameters stops at the last whole word that both hold, and the message gives both ends. If the difference lies in the header or in a remainder shorter than a word, no parameter is listed, but the byte position is still there. If very many values differ, the message lists eight of them and then gives the number of the others, so that a shifted block does not flood the output. Renders with different channel counts or channel lengths are reported by those counts.

The parameter name comes from get_info, which takes an index. The interface separates index and id, but randomState probably relies on both being the same here, since the block is laid out by id. I ask for the name only when the id is below count, and otherwise print just the number. This lookup happens only on a failure, so a passing run makes no additional calls to the plug-in in the existing tests.

The order of random draws must not move, or an old SEED would give other states than before. None of the helpers touches the generator, and the trace only reads seed. I add the trace to the test with shortened states, and the comment at the head then has to say that each test that draws a random state traces its seed. The only new header is the one for std::min and std::max.

Since helpers that speak only on failure can break unnoticed, they deserve a small test of their own. It saves one block, sets id 3 to the two values of the example in two copies, and checks that the message has byte 26, the parameter number and both values. It also checks that equal blocks pass, and that the same two copies pass when the range starts at offsetOf(4) or stops at offsetOf(3). This pins the range handling that the shortened states depend on. Two short hand-written renders do the same for sameSound.

That test never loads the altered blocks, so it assumes nothing about the range that parameter 3 accepts. It also draws nothing at random and needs no trace. For anyone who runs the suite, the visible result is one additional test, different failure texts for state and sound comparisons, and a seed in the failures of the test with shortened states.

@@ -2,15 +2,17 @@
  * Tests saving and loading the plugin's state through CLAP streams. Random states must load, save
  * back byte for byte and render the same audio in a fresh instance; states cut short must apply
  * only what they hold; and preset loads must report to the host. The generator is seeded from the
- * SEED environment variable or a random device, and the first test traces the seed so a run can be
- * repeated. save and load wrap free helpers over an in-memory stream, while put and offsetOf write
- * 32-bit words into a saved block at 12 plus four bytes per parameter id.
+ * SEED environment variable or a random device, and each test that draws a random state traces the
+ * seed so a run can be repeated. save and load wrap free helpers over an in-memory stream, while
+ * put and offsetOf write 32-bit words into a saved block at 12 plus four bytes per parameter id.
+ * sameState and sameSound compare exactly, and tell on a failure which parameters or samples differ.
  */
 #include "tests/support/ClapTestStream.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,83 @@
     }
     // Id 0 sits at 12, id 3 at 24 and id 358 at 1444; the first 12 bytes are kept as saved.
     static std::size_t offsetOf(clap_id id) { return 12 + std::size_t{id} * 4; }
+
+    // The float that put has written there as its pattern.
+    static float valueAt(const std::string& bytes, std::size_t offset) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= std::uint32_t{static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)])} << (8 * i);
+        return std::bit_cast<float>(word);
+    }
+
+    static std::string nameOf(const ClapTestInstance& instance, clap_id id) {
+        const auto* params = instance.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+        clap_param_info info{};
+        std::string name = "parameter " + std::to_string(id);
+        if (id < params->count(instance.plugin) && params->get_info(instance.plugin, id, &info))
+            name += " (" + std::string(info.name) + ")";
+        return name;
+    }
+
+    // Whether two blocks have the same bytes from begin to end; a failure names the parameters that differ.
+    static testing::AssertionResult sameState(const ClapTestInstance& instance, const std::string& got,
+                                              const std::string& expected, std::size_t begin = 0,
+                                              std::size_t end = std::string::npos) {
+        if (got.compare(begin, end - begin, expected, begin, end - begin) == 0)
+            return testing::AssertionSuccess();
+        const std::size_t gotEnd = std::min(got.size(), end);
+        const std::size_t expectedEnd = std::min(expected.size(), end);
+        const std::size_t common = std::min(gotEnd, expectedEnd);
+        std::size_t position = begin;
+        while (position < common && got[position] == expected[position])
+            ++position;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at byte " << position << ", ends at " << gotEnd << " and " << expectedEnd;
+        const int most = 8; // a block that is shifted differs nearly everywhere
+        int differing = 0;
+        for (clap_id id = 0; offsetOf(id) + 4 <= common; ++id) {
+            const std::size_t offset = offsetOf(id);
+            if (offset < begin || got.compare(offset, 4, expected, offset, 4) == 0)
+                continue;
+            if (++differing <= most)
+                failure << "\n  " << nameOf(instance, id) << ": " << valueAt(got, offset) << " and not "
+                        << valueAt(expected, offset);
+        }
+        if (differing > most)
+            failure << "\n  and " << differing - most << " more";
+        return failure;
+    }
+
+    // Whether two renders are equal; a failure tells for each channel where it departs and how far.
+    static testing::AssertionResult sameSound(const std::vector<std::vector<float>>& got,
+                                              const std::vector<std::vector<float>>& expected) {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got.size() << " channels, expected " << expected.size();
+        for (std::size_t channel = 0; channel < std::min(got.size(), expected.size()); ++channel) {
+            const std::vector<float>& ours = got[channel];
+            const std::vector<float>& theirs = expected[channel];
+            if (ours.size() != theirs.size())
+                failure << "\n  channel " << channel << ": " << ours.size() << " samples and not " << theirs.size();
+            const std::size_t common = std::min(ours.size(), theirs.size());
+            std::size_t first = 0;
+            std::size_t differing = 0;
+            float largest = 0.0F;
+            for (std::size_t i = 0; i < common; ++i) {
+                if (ours[i] == theirs[i])
+                    continue;
+                if (differing++ == 0)
+                    first = i;
+                largest = std::max(largest, std::abs(ours[i] - theirs[i]));
+            }
+            if (differing > 0)
+                failure << "\n  channel " << channel << ": " << differing << " of " << common
+                        << " samples differ, first at " << first << ": " << ours[first] << " and not "
+                        << theirs[first] << ", largest difference " << largest;
+        }
+        return failure;
+    }
 
     // A state with every value somewhere in its range, by the format of the block.
     std::string randomState(const ClapTestInstance& instance) {
@@ -99,35 +178,63 @@
         put(state, offsetOf(mode), std::bit_cast<std::uint32_t>(static_cast<float>(i % 3)));
         ASSERT_TRUE(load(first, state));
         const std::string saved = save(first);
-        ASSERT_EQ(saved, state) << i;
+        ASSERT_TRUE(sameState(first, saved, state)) << i;
         // Renders run at i = 0, 1, 2, 20, 21, 22 and so on; i % 3 gives modes 0, 1, 2, then 2, 0,
         // 1.
         if (i % 20 > 2) // sounds are compared for a few of each mode
             continue;
         ClapTestInstance fresh(library, host);
         ASSERT_TRUE(load(fresh, saved));
-        ASSERT_EQ(save(fresh), saved);
-        ASSERT_EQ(render(fresh), render(first)) << i;
-    }
+        ASSERT_TRUE(sameState(fresh, save(fresh), saved)) << i;
+        ASSERT_TRUE(sameSound(render(fresh), render(first))) << i;
+    }
+}
+
+TEST_F(ClapSavedStateTest, AFailedComparisonNamesWhatDiffers) {
+    ClapTestInstance instance(library, host);
+    const std::string saved = save(instance);
+    std::string got = saved;
+    std::string expected = saved;
+    // 0x3E800000 and 0x3F000000: the two low bytes agree, so the first difference is at 24 + 2.
+    put(got, offsetOf(3), std::bit_cast<std::uint32_t>(0.25F));
+    put(expected, offsetOf(3), std::bit_cast<std::uint32_t>(0.5F));
+    EXPECT_TRUE(sameState(instance, saved, saved));
+    const testing::AssertionResult state = sameState(instance, got, expected);
+    EXPECT_FALSE(state);
+    const std::string stateText = state.message();
+    EXPECT_NE(stateText.find("first difference at byte 26,"), std::string::npos) << stateText;
+    EXPECT_NE(stateText.find("parameter 3"), std::string::npos) << stateText;
+    EXPECT_NE(stateText.find(": 0.25 and not 0.5"), std::string::npos) << stateText;
+    // Ranges on either side of the changed word hold no difference.
+    EXPECT_TRUE(sameState(instance, got, expected, 0, offsetOf(3)));
+    EXPECT_TRUE(sameState(instance, got, expected, offsetOf(4)));
+
+    EXPECT_TRUE(sameSound({{0.0F, 0.5F}}, {{0.0F, 0.5F}}));
+    const testing::AssertionResult sound = sameSound({{0.0F, 0.5F}}, {{0.0F, 0.25F}});
+    EXPECT_FALSE(sound);
+    const std::string soundText = sound.message();
+    EXPECT_NE(soundText.find("channel 0: 1 of 2 samples differ, first at 1: 0.5 and not 0.25"), std::string::npos)
+        << soundText;
 }
 
 TEST_F(ClapSavedStateTest, AStateThatEndsEarlySetsWhatItHoldsAndNoMore) {
+    SCOPED_TRACE(testing::Message() << "SEED=" << seed);
     ClapTestInstance instance(library, host);
     const std::string before = save(instance);
     const std::string state = randomState(instance);
     // Eleven bytes are shorter than the 12-byte header, so load fails and the state is unchanged.
     EXPECT_FALSE(load(instance, state.substr(0, 11)));
-    EXPECT_EQ(save(instance), before);
+    EXPECT_TRUE(sameState(instance, save(instance), before));
     std::string huge = state.substr(0, offsetOf(3));
     // The word at offset 8 is made huge while the block ends after three parameters; load fails,
     // the three values still apply and the rest stay as before.
     put(huge, 8, 0x7FFFFFFF);
     EXPECT_FALSE(load(instance, huge));
-    EXPECT_EQ(save(instance).substr(0, offsetOf(3)).substr(12), huge.substr(12));
-    EXPECT_EQ(save(instance).substr(offsetOf(3), 1000), before.substr(offsetOf(3), 1000));
+    EXPECT_TRUE(sameState(instance, save(instance), huge, offsetOf(0), offsetOf(3)));
+    EXPECT_TRUE(sameState(instance, save(instance), before, offsetOf(3), offsetOf(3) + 1000));
     // One byte short of the full block, the words for ids 0 to 357 are still expected to apply.
     EXPECT_FALSE(load(instance, state.substr(0, state.size() - 1)));
-    EXPECT_EQ(save(instance).substr(0, offsetOf(358)), state.substr(0, offsetOf(358)));
+    EXPECT_TRUE(sameState(instance, save(instance), state, 0, offsetOf(358)));
     // None of these loads, failed or partial, may mark the project dirty.
     EXPECT_EQ(host.dirtyMarks, 0);
 }
